The Dark Seal graphics description repeats the same facts in several places. Each graphics region's size appears as bytes in the ROM lists and again, by hand, as element totals and plane bit offsets in the layouts. The palette start of every graphics set is also a bare number that depends on the colour code counts of other sets. Comments ask the maintainer to keep these in step. State the region sizes and code counts once, make the dependent figures follow, and have inconsistent figures rejected at build time. What the board decodes and displays today must stay the same.

The graphics description of this board rests on a few facts: how large each graphics region is, how many colour codes each set has, and how many colours the palette holds. The present code does not state those facts once. It writes their consequences out by hand in the layouts, in the decode list, in the machine description and in the ROM lists, and it relies on comments to say which numbers belong together.

The clearest case is the region size. DARKSEAL_ROMS declares GFX1 as 0x20000 bytes, while make_chars separately states 4096 characters and plane offsets of 0x40000, 0x80000 and 0xC0000 bits. The tile sets repeat this with a total of 4096 and a large offset of 0x200000, and the sprites with 8192 and 0x400000. The comment above tile_planes admits that a changed total means changing the offsets too, and the comment above the ROM lists says that region sizes must match them.

Nothing enforces that advice. Suppose the GFX4 region is cut to 0x80000 bytes in the ROM lists and the layout is forgotten. The region then has 0x400000 bits, so the sprite plane offsets 0x400008 and 0x400000 both lie at or beyond its end. The decoder treats bits past the source as 0, so two of the four planes would vanish without any message, and the total would still claim 8192 sprites.

The palette has the same weakness. The decode list starts the sprites at 256 with 32 codes, GFX2 at 768 and GFX3 at 1024, and a comment warns that a larger code count would run into the next range. With 48 sprite codes the sprites would cover 256 to 1023, which is all of the GFX2 range, and the table would still compile.

I therefore put the source figures at the top of the unnamed namespace: three region sizes, the number of planes, the code count of each kind of set and the palette size. Everything else that depends on them becomes arithmetic. They need to stand that early because the layouts, make_machine, the decode list and the ROM macro all come later and all use them.

For the characters, make_chars takes the region size and works out the bits in one plane. With 0x20000 bytes that is 0x100000 bits divided by 4, or 0x40000. The plane offsets become 0, 0x80000, 0x40000 and 0xC0000, which are the present values in the present swapped order. The total is 0x40000 divided by 64, which is 4096 again.

For the 16 x 16 sets, make_16x16 takes the region size instead of a total and a plane array. Half of 0x80000 bytes is 0x200000 bits, so the offsets are 8, 0, 0x200008 and 0x200000, and dividing by 512 gives 4096 tiles. For the sprites, 0x100000 bytes give a half of 0x400000 bits and 8192 elements. The arrays tile_planes and sprite_planes then have no purpose, because each of them only spelled out the half size.

There is another way that the code base already offers: gfx_fraction lets a layout express totals and offsets as fractions of the region, resolved when the region is decoded. I do not choose it here. It would put marked fraction values into the layouts that darkseal_gfxdecodeinfo points at, so anything that reads a total directly would see a different number. It also does nothing for the palette ranges and gives me no plain figures to check during compilation.

Derived totals bring one risk of their own, which is that integer division rounds down. A region size that is not a whole number of elements would silently drop the remainder. I add a small constexpr check, fills_region, which multiplies the total by width, height and planes and compares the product with the region's bits. For the characters that is 4096 times 256, or 0x100000, which equals 0x20000 times 8. One static_assert covers the three layouts.

The palette starts become a chain in the order characters, sprites, GFX2, GFX3. Sixteen codes of 16 pens put the sprites at 256, 32 codes put GFX2 at 768, and 16 codes put GFX3 at 1024, so today's table is reproduced. With the 48-code example, GFX2 moves to 1024 and GFX3 to 1280, and nothing overlaps. A second static_assert requires the end of the last range, now 1280, to stay within the 2048 colours.

The palette size also appears twice in make_machine, as total_colors and as color_table_len. I let both take the same constant that the palette check uses, so the check cannot test a limit that the machine does not have. The constant does not reach everything that depends on the palette: the address ranges of the palette RAM and the video code that draws the sets probably carry figures of their own. Whoever changes a code count still has to check those.

In DARKSEAL_ROMS I use the size constants for both the region and the file that fills it. The constants have the same values as the literals they replace, so the lists hand the loader the same lengths and the same region words, including MEMREGION_DISPOSE on GFX4. I leave the program and sound regions as literals, since no layout depends on them. The comment above the macro needs new wording, because matching sizes by hand is no longer the maintainer's task.

Compatibility is simple to argue. The names that other files use, such as darkseal_gfxdecodeinfo and machine_darkseal, keep their types and their contents, and the new names are all internal to the unnamed namespace. All the arithmetic happens in constant expressions, so there is no start-up cost and no initialisation order to consider. The unsigned products stay well inside 32 bits: the largest, the sprite region in bits, is 0x800000.

A test should pin the resulting values through darkseal_gfxdecodeinfo rather than repeat the formulas. I would check the totals 4096, 4096, 4096 and 8192, the four plane offsets of each layout, the starts 0, 768, 1024 and 256, and the code counts 16, 16, 16 and 32. Checking both colour counts of machine_darkseal against 2048 completes it. The inconsistent cases need no run-time test, because the two static_assert declarations stop the build.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// Sizes in bytes of the graphics regions. The ROM lists create the regions with these sizes, and
+// the layouts take their element totals and plane offsets from them. GFX2 and GFX3 are the same size.
+constexpr uint32_t CHAR_REGION_SIZE = 0x20000;
+constexpr uint32_t TILE_REGION_SIZE = 0x80000;
+constexpr uint32_t SPRITE_REGION_SIZE = 0x100000;
+
+// Every graphics set has four planes, so one colour code covers 16 pens.
+constexpr uint32_t GFX_PLANES = 4;
+constexpr int PENS_PER_CODE = 1 << GFX_PLANES;
+
+// Colour codes of each set. The sets take consecutive palette ranges in the order characters,
+// sprites, GFX2, GFX3: each range starts where the one before it ends.
+constexpr int CHAR_CODES = 16;
+constexpr int SPRITE_CODES = 32;
+constexpr int TILE_CODES = 16;
+constexpr int CHAR_PALETTE = 0;
+constexpr int SPRITE_PALETTE = CHAR_PALETTE + CHAR_CODES * PENS_PER_CODE;
+constexpr int GFX2_PALETTE = SPRITE_PALETTE + SPRITE_CODES * PENS_PER_CODE;
+constexpr int GFX3_PALETTE = GFX2_PALETTE + TILE_CODES * PENS_PER_CODE;
+constexpr int DARKSEAL_COLORS = 2048;
+static_assert(GFX3_PALETTE + TILE_CODES * PENS_PER_CODE <= DARKSEAL_COLORS,
+              "the palette ranges of the graphics sets must fit in the palette");
+
 // The banks are the same memory as the equally numbered banks in the write map, so the ranges in
 // both tables must stay in step. The playfield data at 0x200000 and 0x260000 has no read row. The
 // empty row ends the table.
@@ -128,36 +151,46 @@
     {},
 };
 
-// Offsets are in bits. Each plane holds 4096 characters of 64 bits, or 0x40000 bits, so the four
-// planes fill the 0x20000-byte region exactly, with the middle two stored in swapped order.
-constexpr GraphicsLayout make_chars() {
+// Offsets are in bits. The region holds the four planes one after another, with the middle two
+// stored in swapped order, and each plane is filled with characters of 64 bits.
+constexpr GraphicsLayout make_chars(uint32_t region_size) {
+    const uint32_t plane_bits = region_size * 8 / GFX_PLANES;
     GraphicsLayout l;
-    l.width = 8, l.height = 8, l.total = 4096, l.planes = 4;
-    l.planeoffset[0] = 0, l.planeoffset[1] = 0x80000, l.planeoffset[2] = 0x40000, l.planeoffset[3] = 0xC0000;
+    l.width = 8, l.height = 8, l.planes = GFX_PLANES;
+    l.planeoffset[0] = 0, l.planeoffset[1] = 2 * plane_bits;
+    l.planeoffset[2] = plane_bits, l.planeoffset[3] = 3 * plane_bits;
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
     l.charincrement = 64;
+    l.total = plane_bits / l.charincrement;
     return l;
 }
 // A tile is two 8-pixel columns of 256 bits each, and each row of a column is 16 bits holding a
 // byte for each of two planes. The other two planes sit at the same place in the second half of
-// the region.
-constexpr GraphicsLayout make_16x16(uint32_t total, const uint32_t (&planes)[4]) {
+// the region, so each half is filled with 512 bits per tile.
+constexpr GraphicsLayout make_16x16(uint32_t region_size) {
+    const uint32_t half_bits = region_size * 8 / 2;
     GraphicsLayout l;
-    l.width = 16, l.height = 16, l.total = total, l.planes = 4;
-    for (int p = 0; p < 4; p++) l.planeoffset[p] = planes[p];
+    l.width = 16, l.height = 16, l.planes = GFX_PLANES;
+    l.planeoffset[0] = 8, l.planeoffset[1] = 0;
+    l.planeoffset[2] = half_bits + 8, l.planeoffset[3] = half_bits;
     // The left half of the tile is stored second: pixel 0 lies at bit 256 and pixel 8 at bit 0.
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 256 + i, l.xoffset[8 + i] = i;
     for (uint32_t i = 0; i < 16; i++) l.yoffset[i] = 16 * i;
     l.charincrement = 512;
+    l.total = half_bits / l.charincrement;
     return l;
 }
-// The large offsets are half the region in bits: 4096 tiles of 512 bits make 0x200000, and 8192
-// sprites make 0x400000. Changing a tile total means changing these too.
-constexpr uint32_t tile_planes[4] = {8, 0, 0x200008, 0x200000};
-constexpr uint32_t sprite_planes[4] = {8, 0, 0x400008, 0x400000};
-constexpr GraphicsLayout charlayout = make_chars();
-constexpr GraphicsLayout tilelayout = make_16x16(4096, tile_planes);
-constexpr GraphicsLayout spritelayout = make_16x16(8192, sprite_planes);
+constexpr GraphicsLayout charlayout = make_chars(CHAR_REGION_SIZE);
+constexpr GraphicsLayout tilelayout = make_16x16(TILE_REGION_SIZE);
+constexpr GraphicsLayout spritelayout = make_16x16(SPRITE_REGION_SIZE);
+
+// The totals are rounded down, so a region that is not a whole number of elements fails here.
+constexpr bool fills_region(const GraphicsLayout& l, uint32_t region_size) {
+    return l.total * l.width * l.height * l.planes == region_size * 8;
+}
+static_assert(fills_region(charlayout, CHAR_REGION_SIZE) && fills_region(tilelayout, TILE_REGION_SIZE) &&
+                  fills_region(spritelayout, SPRITE_REGION_SIZE),
+              "each graphics region must hold a whole number of elements");
 
 MachineDescription make_machine() {
     MachineDescription m;
@@ -174,8 +207,8 @@
     // Shows 240 of the 256 lines, leaving out eight at the top and eight at the bottom.
     m.visible_area = {0, 255, 8, 247};
     m.gfxdecodeinfo = darkseal_gfxdecodeinfo;
-    m.total_colors = 2048;
-    m.color_table_len = 2048;
+    m.total_colors = DARKSEAL_COLORS;
+    m.color_table_len = DARKSEAL_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_BUFFERED_SPRITE_RAM;
     m.vh_start = darkseal_video_start;
     m.vh_stop = darkseal_video_stop;
@@ -185,14 +218,14 @@
 
 }  // namespace
 
-// With 16 pens per colour code the sets take separate palette ranges: characters 0-255, sprites
-// 256-767, GFX2 768-1023 and GFX3 1024-1279. A larger code count in one row would run into the
-// next range.
+// The sets take separate palette ranges: characters 0-255, sprites 256-767, GFX2 768-1023 and
+// GFX3 1024-1279. The starts follow from the code counts, so a larger count moves the ranges
+// after it.
 const GraphicsDecodeEntry darkseal_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16},
-    {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout, 768, 16},
-    {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, 1024, 16},
-    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, 256, 32},
+    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, CHAR_PALETTE, CHAR_CODES},
+    {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout, GFX2_PALETTE, TILE_CODES},
+    {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, GFX3_PALETTE, TILE_CODES},
+    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, SPRITE_PALETTE, SPRITE_CODES},
     {},
 };
 
@@ -253,7 +286,8 @@
 
 // The name g becomes both the table name and the file prefix, so darkseal loads "darkseal.81.0".
 // The two program files are interleaved, one on even and one on odd addresses, 0x40000 bytes each
-// to fill 0x80000. Region sizes must match the plane offsets in the layouts above.
+// to fill 0x80000. Each graphics region is filled by one file, and its size is the constant that
+// the layouts above are computed from.
 #define DARKSEAL_ROMS(g)                                                                   \
     const RomModule rom_##g[] = {                                                          \
         ROM_REGION(0x80000, MEMREGION_CPU1),                                               \
@@ -261,14 +295,14 @@
         ROM_LOAD(#g ".81.1", 0x00001, 0x40000 | ALT, 0),                                   \
         ROM_REGION(0x10000, MEMREGION_CPU2),                                               \
         ROM_LOAD(#g ".82.0", 0x00000, 0x10000, 0),                                         \
-        ROM_REGION(0x20000, MEMREGION_GFX1),                                               \
-        ROM_LOAD(#g ".89.0", 0x00000, 0x20000, 0),                                         \
-        ROM_REGION(0x80000, MEMREGION_GFX2),                                               \
-        ROM_LOAD(#g ".8a.0", 0x00000, 0x80000, 0),                                         \
-        ROM_REGION(0x80000, MEMREGION_GFX3),                                               \
-        ROM_LOAD(#g ".8b.0", 0x00000, 0x80000, 0),                                         \
-        ROM_REGION(0x100000, MEMREGION_GFX4 | MEMREGION_DISPOSE),                          \
-        ROM_LOAD(#g ".8c.0", 0x00000, 0x100000, 0),                                        \
+        ROM_REGION(CHAR_REGION_SIZE, MEMREGION_GFX1),                                      \
+        ROM_LOAD(#g ".89.0", 0x00000, CHAR_REGION_SIZE, 0),                                \
+        ROM_REGION(TILE_REGION_SIZE, MEMREGION_GFX2),                                      \
+        ROM_LOAD(#g ".8a.0", 0x00000, TILE_REGION_SIZE, 0),                                \
+        ROM_REGION(TILE_REGION_SIZE, MEMREGION_GFX3),                                      \
+        ROM_LOAD(#g ".8b.0", 0x00000, TILE_REGION_SIZE, 0),                                \
+        ROM_REGION(SPRITE_REGION_SIZE, MEMREGION_GFX4 | MEMREGION_DISPOSE),                \
+        ROM_LOAD(#g ".8c.0", 0x00000, SPRITE_REGION_SIZE, 0),                              \
         ROM_REGION(0x20000, MEMREGION_SOUND1),                                             \
         ROM_LOAD(#g ".92.0", 0x00000, 0x20000, 0),                                         \
         ROM_REGION(0x20000, MEMREGION_SOUND2),                                             \
